The footing pressure test writes the pad's plan dimensions down several times: in mm for the footing type, then as precomputed area, section moduli and kern limits in the hand check. Changing the pad means recomputing each of those by hand, and a missed one gives a wrong expectation. State the plan sizes once and let the hand check follow from them, with the same checks and tolerances.

The test sets `T.b1 = 2000` and `T.b2 = 3000`, and the hand check then restates the same pad in finished numbers: 60000.0 for the area, 3.0e6 and 2.0e6 for `W`, and 50.0 and 200.0 / 6 for `sixth`. The comment above the loop holds the arithmetic that ties these to the sizes, but the code does not. The `std::max` and `std::min` expectations also repeat the same pair of side pressures and the same two quotients, differing only in the sign of the moment term.

I keep the two sizes as `kSize1` and `kSize2` in cm, because the hand check works in cm, and give the type ten times each for its mm fields. In the loop, each direction then picks the size the moment acts along and the size across it: `kSize2` along for direction 0, `kSize1` along for direction 1. The area, `W` and the sixth follow from those two, so the selection by `d` happens in one place. `std::minmax` comes from `<algorithm>`, like the `std::max` and `std::min` calls already in the loop, and it gives both side pressures at once.

An alternative is to read the sizes back from `T` or from `footing.sides`, whose records have a `length` along the bars. I prefer not to: the expectation is meant to be a hand calculation, and taking its inputs from what the program built would let a wrong side length slip into both sides of the comparison. `T` is also a reference into `FootingTypeTable`, and I would have to check that nothing between the setup and the loop can move that table. Local constants avoid both concerns.

For the present pad nothing changes in value. Take N = 24000 kg and M = 300000 kg cm in direction 0 as an example. The present lines give 24000 / 60000 = 0.4 and 300000 / 3.0e6 = 0.1, so they expect 50 and 30 hundredths of kg/cm2. The new lines compute an area of 300 x 200 = 60000 and `W` = 200 x 300 x 300 / 6 = 3000000, and expect the same 50 and 30. The difference shows if someone makes size 1 2500 mm. With the same forces, the present lines still expect 50 and 30, whereas the right area of 75000 and `W` of 3750000 give 40 and 24. With the sizes stated once, the expectation becomes 40 and 24 by itself.

The assertions must stay as strong as they are: N positive, the eccentricity below a sixth of the size along, both edge pressures within 1.0, and the final `EXPECT_GT(largestShare, 0.1)`. The two `ASSERT` lines still come before the pressures are compared, since the formula holds only in full contact. The divisions stay in floating point because `along` and `across` are `double`, so 200 / 6 is not truncated. The comment over the loop has to describe the formula in terms of the two sizes instead of listing finished numbers.

@@ -52,8 +52,11 @@
   Dimensions.ntpln = std::max<int16_t>(Dimensions.ntpln, 1);
   FootingTypeRecord& T = FootingTypeTable[0];
   InitFootingType(T, nullptr);
-  T.b1 = 2000;
-  T.b2 = 3000;
+  // The pad's plan sizes 1 and 2 in cm, for the hand check too; the type
+  // keeps mm.
+  constexpr int kSize1 = 200, kSize2 = 300;
+  T.b1 = 10 * kSize1;
+  T.b2 = 10 * kSize2;
   T.ht = 600;
   T.kw = 40;
   ASSERT_TRUE(ComputeFootingTypeProperties(T));
@@ -80,21 +83,24 @@
   FootingEnvelopes(LimitStateQuasiPermanent, LimitStateQuasiPermanent);
 
   // By hand in cm, per direction d: N (kg, with the footing's weight) and M
-  // (kg cm) act on the length 300 cm (A) or 200 cm (B): area 60,000 cm2, W
-  // = 200 x 300^2 / 6 = 3,000,000 cm3 (A) or 300 x 200^2 / 6 = 2,000,000
-  // (B). The pad's own share q cancels from the net pressures: N / A +-
-  // |M| / W (full contact, e below a sixth of the length).
+  // (kg cm) act along size 2 (d = 0) or size 1 (d = 1) of the pad, with W =
+  // across x along^2 / 6. The pad's own share q cancels from the net
+  // pressures: N / area +- |M| / W (full contact, e below a sixth of the
+  // size along).
   const FootingPressureResult& r = ColumnLineResults[0][0];
   double largestShare = 0;
   for (int d = 0; d < 2; ++d) {
+    const double along = d == 0 ? kSize2 : kSize1, across = d == 0 ? kSize1 : kSize2;
     const double N = r.value[3 * d], M = std::fabs(r.value[3 * d + 1]);
-    const double W = d == 0 ? 3.0e6 : 2.0e6, sixth = d == 0 ? 50.0 : 200.0 / 6;
     ASSERT_GT(N, 0);
-    ASSERT_LT(M / N, sixth);
-    largestShare = std::max(largestShare, M / W);
+    ASSERT_LT(M / N, along / 6);
+    const double W = across * along * along / 6;
+    const double mean = N / (along * across), share = M / W;
+    largestShare = std::max(largestShare, share);
     const FootingSideRecord* s = &footing.sides[2 * d];
-    EXPECT_NEAR(std::max(s[0].maxSoilPressure[0], s[1].maxSoilPressure[0]), (N / 60000.0 + M / W) * 100, 1.0) << d;
-    EXPECT_NEAR(std::min(s[0].maxSoilPressure[0], s[1].maxSoilPressure[0]), (N / 60000.0 - M / W) * 100, 1.0) << d;
+    const auto edges = std::minmax(s[0].maxSoilPressure[0], s[1].maxSoilPressure[0]);
+    EXPECT_NEAR(edges.second, (mean + share) * 100, 1.0) << d;
+    EXPECT_NEAR(edges.first, (mean - share) * 100, 1.0) << d;
   }
   // The moment's share is large enough that a tenth of it would show.
   EXPECT_GT(largestShare, 0.1);
